A dry run of undo should report what the real undo would do, and today it can say something else. If one run renames b to c and then a to b, the real undo restores both files. The dry run reports the second one as left alone because its old name is taken, though the undo itself frees that name first. On POSIX systems the dry run also promises to restore or delete files in folders the user may not write to. People decide on the strength of this preview, so its outcomes and reasons should match the real undo in these cases, still without touching the disk.

The dry run and the real undo share `undo_one`, which is the right idea: the same checks should lead to the same answer. The flag `dry_run` only skips the calls that delete or rename. The trouble is that the checks for one operation look at the disk as it is at that moment, and in a dry run the disk never moves forward. Each operation is judged as if nothing before it had been undone.

That matters because operations within one run can depend on each other. The comment in `undo_last_run` gives the case itself: b becomes c, then a becomes b, and the loop goes backwards so that b is free again when c needs it. The planner hands out targets that earlier entries free, so such chains are an ordinary result of a run.

Take that run with `a.pdf`, `b.pdf` and `c.pdf` in one folder. After it, the disk holds `b.pdf`, which was `a.pdf`, and `c.pdf`, which was `b.pdf`. The present dry run handles a to b first: `b.pdf` exists and is unchanged, `a.pdf` is free, so the result is `RESTORED`. For b to c it finds `c.pdf` unchanged, then asks whether `b.pdf` exists. On the untouched disk it does, `fs::equivalent` says it is a different file, and the result is `LEFT_ALONE` with 原文件名已被占用. The real undo has already moved `b.pdf` away by then and gives `RESTORED` for both.

The second mismatch comes from the same skipping. Whether a deletion or rename is allowed is learnt only from the call that the dry run leaves out. Suppose a copy sits at `/out/x.pdf`, unchanged, and `/out` has mode 0555. An ordinary user who really undoes this gets `LEFT_ALONE` with the reason that `failure_reason` gives for a refused permission. The dry run reaches `item.result = UndoResult::REMOVED` without ever asking about the folder.

The cause in both cases is that `undo_one` talks to the disk directly, and the dry run has nowhere to keep what it has decided so far. So I put a small class, `UndoDisk`, between them. It answers the questions `undo_one` asks (does this name exist, what is its stamp, are two names one file, is this a partial copy) and carries out the two changes, deleting a name and renaming.

In a dry run, `UndoDisk` keeps a map, `places_`, from a path to the place where its entry really lies on the disk. A path with no entry in the map stands for itself, and an empty value means that the simulated undo has freed the name. Removing a name sets its value to empty. Renaming looks up where the source really is, empties the source name and gives that place to the target. No file contents need to be simulated, because the file that would have moved is still on the disk under its present name and can be stamped or read there.

With the chain above, the first step leaves `b.pdf` empty in the map and `a.pdf` pointing at the real `b.pdf`. When the second step asks about `b.pdf`, `locate` gives nothing, `exists` is false, and the rename from `c.pdf` is accepted. Both items come out as `RESTORED`, as in the real undo, and the disk is unchanged.

A smaller option would be a set of freed names passed beside `dry_run`. That would fix this one chain, but a path that an earlier step fills again would still be judged from the disk, and `undo_one` would need extra conditions around every test. Undoing for real and then redoing would be far worse, because a preview must not risk the user's files. With the class, `undo_one` loses its `dry_run` branches altogether, so there is one sequence of decisions and less room for the two modes to drift apart again.

The real undo must keep its present results. Outside a dry run nothing is written to the map, so `locate` hands back the path it is given and every question reaches the same functions as now. `remove` still treats a false return from `fs::remove` or a set error code as failure, and `rename` still calls `rename_no_replace`, turning the `fs::filesystem_error` into its code. The reasons go through `failure_reason` with the same two paths as today.

For the folder check I add `folder_error`, which only the dry run uses. On POSIX, `::access` with `W_OK | X_OK` on the parent folder covers what is needed to add or delete an entry, and it also fails when the folder is missing. In the `/out` example it yields `EACCES`, so the dry run now gives `LEFT_ALONE` and the same kind of error reaches `failure_reason`. On Windows I check only that the folder exists, since access lists cannot be judged reliably from a simple test, and the comment there says so.

For a rename I check the target's folder before the source's. The source has just been found, so its folder exists; if the target's folder is missing, that is the error the system would most likely report as well. The plan renames files within their own folder, so two different folders are probably rare, but a journal record can hold them. A refused step leaves the map as it was, so later steps see the name as still occupied, just as they would after a real failure.

Some limits remain. `::access` does not know about sticky folders, and another program can still change the disk between the preview and the undo. The map compares paths as text; the spellings it meets should agree, since they come from the same journal, but two names differing only in case count as two names even where the file system treats them as one. I accept that, because folding case would be wrong on volumes that tell the two apart.

The hard link case needs a look too. When a rename by link and unlink was cut short, both names lead to one file, and undo removes only the new name. `same_file` looks up both names first and then calls `fs::equivalent`, and it gives false when a name is gone or the call fails, so doubt still leaves both names alone. After the simulated removal the old name still stands for itself, which matches the disk after a real one.

A test should record b to c and then a to b, run `undo_last_run` with `dry_run` true, expect two `RESTORED` items and find both files still in place, then run it for real and compare the items. A variant that modifies `b.pdf` after the run should give `LEFT_ALONE` for both operations in both modes, the first as modified and the second as occupied. On POSIX, a copy in a folder without write permission should give the same result and reason in both modes; that test has to be skipped for root, whom `::access` lets through.

@@ -225,6 +225,27 @@
 bool entry_exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(to_fs_path(path), ec));
+}
+
+// Says why no entry could be added to or deleted from the folder that holds the path; an empty
+// code when nothing is known to stand in the way. Only a dry run asks this, as the real undo
+// learns it from the system when it makes the change.
+std::error_code folder_error(const std::string &path) {
+    fs::path folder = to_fs_path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the working folder
+#ifdef _WIN32
+    // Access lists are not judged here: on Windows only a missing folder is noticed.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+#else
+    // Changing the entries of a folder takes write and search permission on it. A missing folder
+    // fails here too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+#endif
+    return {};
 }
 
 // A copy cut short: shorter than the source and holding exactly its first bytes.
@@ -256,24 +277,110 @@
     return true;
 }
 
-// Makes the same checks in a dry run but leaves the disk alone. The order matters: first whether
-// the new path is there, then whether it is still the recorded file, and only then whether the old
-// name is free.
-UndoItem undo_one(const JournalOperation &op, bool dry_run) {
+// The disk as one undo sees it. The real undo reads and changes the disk itself. A dry run only
+// notes each change and answers later questions as if it had been made, so that an operation that
+// depends on another one is judged as the real undo would find it.
+class UndoDisk {
+public:
+    explicit UndoDisk(bool dry_run) : dry_run_(dry_run) {}
+
+    bool exists(const std::string &path) const {
+        const std::optional<std::string> place = locate(path);
+        return place && entry_exists(*place);
+    }
+
+    std::optional<FileStamp> stamp(const std::string &path) const {
+        const std::optional<std::string> place = locate(path);
+        if (!place)
+            return std::nullopt;
+        return stamp_file(*place);
+    }
+
+    // On an error equivalent gives false, so in doubt the names count as two files.
+    bool same_file(const std::string &a, const std::string &b) const {
+        const std::optional<std::string> place_a = locate(a);
+        const std::optional<std::string> place_b = locate(b);
+        std::error_code ec;
+        return place_a && place_b &&
+               fs::equivalent(to_fs_path(*place_a), to_fs_path(*place_b), ec);
+    }
+
+    bool holds_partial_copy(const std::string &copy, const std::string &source) const {
+        const std::optional<std::string> copy_place = locate(copy);
+        const std::optional<std::string> source_place = locate(source);
+        return copy_place && source_place && is_partial_copy_of(*copy_place, *source_place);
+    }
+
+    // Deletes one name. False when that fails, with the system's error in `ec`.
+    bool remove(const std::string &path, std::error_code &ec) {
+        if (!dry_run_)
+            return fs::remove(to_fs_path(path), ec) && !ec;
+        ec = folder_error(path);
+        if (ec)
+            return false;
+        places_[path] = std::nullopt;
+        return true;
+    }
+
+    // Gives the entry at `from` the name `to`, which the caller has found free. False when that
+    // fails, with the system's error in `ec`.
+    bool rename(const std::string &from, const std::string &to, std::error_code &ec) {
+        if (!dry_run_) {
+            try {
+                // The name may have been taken since the caller looked, so this must be the
+                // rename that does not replace.
+                rename_no_replace(to_fs_path(from), to_fs_path(to));
+            } catch (const fs::filesystem_error &e) {
+                ec = e.code();
+                return false;
+            }
+            return true;
+        }
+        ec = folder_error(to);
+        if (!ec)
+            ec = folder_error(from);
+        if (ec)
+            return false;
+        // Looked up before the name is marked as free, which would lose the place.
+        std::optional<std::string> place = locate(from);
+        places_[from] = std::nullopt;
+        places_[to] = std::move(place);
+        return true;
+    }
+
+private:
+    // Where the entry of this name really lies on the disk: at the path itself unless a dry run
+    // has changed it, and nowhere when a dry run has freed the name.
+    std::optional<std::string> locate(const std::string &path) const {
+        const auto it = places_.find(path);
+        if (it == places_.end())
+            return path;
+        return it->second;
+    }
+
+    bool dry_run_;
+    // Filled by a dry run only.
+    std::unordered_map<std::string, std::optional<std::string>> places_;
+};
+
+// Makes the same checks in a dry run, where `disk` leaves the real files alone. The order matters:
+// first whether the new path is there, then whether it is still the recorded file, and only then
+// whether the old name is free.
+UndoItem undo_one(const JournalOperation &op, UndoDisk &disk) {
     UndoItem item{op.op, op.old_path, op.new_path, UndoResult::LEFT_ALONE, {}};
     const auto left_alone = [&item](std::string reason) {
         item.result = UndoResult::LEFT_ALONE;
         item.reason = std::move(reason);
         return item;
     };
-    if (!entry_exists(op.new_path)) {
-        if (op.op == "copy" || entry_exists(op.old_path)) {
+    if (!disk.exists(op.new_path)) {
+        if (op.op == "copy" || disk.exists(op.old_path)) {
             item.result = UndoResult::NOTHING_TO_DO; // the run ended before this operation
             return item;
         }
         return left_alone("文件已不存在");
     }
-    const std::optional<FileStamp> now = stamp_file(op.new_path);
+    const std::optional<FileStamp> now = disk.stamp(op.new_path);
     // Either stamp will do, because a run cut short may have no stamp from after the operation.
     // Something that is not a regular file has no stamp and counts as changed.
     const bool unchanged = now && (*now == op.stamp || (op.after && *now == *op.after));
@@ -281,40 +388,32 @@
     if (op.op == "copy") {
         // A partial copy is accepted only without a done record: once the copy was finished, a
         // shorter file means that it was changed later.
-        if (!unchanged && !(!op.after && now && is_partial_copy_of(op.new_path, op.old_path)))
+        if (!unchanged &&
+            !(!op.after && now && disk.holds_partial_copy(op.new_path, op.old_path)))
             return left_alone("文件已被修改");
-        if (!dry_run) {
-            std::error_code ec;
-            if (!fs::remove(to_fs_path(op.new_path), ec) || ec)
-                return left_alone(failure_reason(ec, op.new_path, op.new_path));
-        }
+        std::error_code ec;
+        if (!disk.remove(op.new_path, ec))
+            return left_alone(failure_reason(ec, op.new_path, op.new_path));
         item.result = UndoResult::REMOVED;
         return item;
     }
 
     if (!unchanged)
         return left_alone("文件已被修改");
-    if (entry_exists(op.old_path)) {
-        // Both names lead to the one file when a rename by link and unlink was cut short.
-        std::error_code ec;
-        // On an error equivalent gives false, so in doubt both names are left alone.
-        if (!fs::equivalent(to_fs_path(op.old_path), to_fs_path(op.new_path), ec))
+    std::error_code ec;
+    if (disk.exists(op.old_path)) {
+        // Both names lead to the one file when a rename by link and unlink was cut short. In
+        // doubt both are left alone.
+        if (!disk.same_file(op.old_path, op.new_path))
             return left_alone("原文件名已被占用");
         // Only the new name goes; the file lives on under the old one.
-        if (!dry_run && (!fs::remove(to_fs_path(op.new_path), ec) || ec))
+        if (!disk.remove(op.new_path, ec))
             return left_alone(failure_reason(ec, op.new_path, op.new_path));
         item.result = UndoResult::RESTORED;
         return item;
     }
-    if (!dry_run) {
-        try {
-            // The old name may have been taken since the check above, so this must be the rename
-            // that does not replace.
-            rename_no_replace(to_fs_path(op.new_path), to_fs_path(op.old_path));
-        } catch (const fs::filesystem_error &e) {
-            return left_alone(failure_reason(e.code(), op.new_path, op.old_path));
-        }
-    }
+    if (!disk.rename(op.new_path, op.old_path, ec))
+        return left_alone(failure_reason(ec, op.new_path, op.old_path));
     item.result = UndoResult::RESTORED;
     return item;
 }
@@ -541,9 +640,11 @@
     report.run_id = run->id;
     report.mode = run->mode;
     // Later operations may depend on earlier ones: if b became c and then a became b, b must go
-    // back to a before c can return to b.
+    // back to a before c can return to b. One view of the disk serves the whole run, so that a dry
+    // run finds b free at that point too.
+    UndoDisk disk(dry_run);
     for (auto it = run->operations.rbegin(); it != run->operations.rend(); ++it)
-        report.items.push_back(undo_one(*it, dry_run));
+        report.items.push_back(undo_one(*it, disk));
     // Marked even when some files were left alone, so the next undo takes the run before this one.
     // Writing it last lets an undo that was killed midway be run again, with the finished items
     // then counting as nothing to do.
